The tests of the printed documents read values only from the window that the table names. `DocumentSource` also lets a caller hand over a different window to print from, and another one for the messages to stand over, but the tests check neither. A document could print the wrong record, or show a message over the wrong window, and the tests would still pass. Please cover the fill with a caller's window, including one without the expected fields and one handed over with a logo. Also cover print, preview and the messages of the three endings, and a table that names no window.

The stand-in window in these tests, `SmallEditor`, always calls itself "frmPiccolo", which is the name `kSmall` asks for. Its comment says outright that the tests never pass it to `FillDocument`, because it is found by its name while it exists. So the tests take one route to the window, the lookup by name, and leave out the other one.

The other route is part of the public interface. `DocumentSource` has a `window` member that is used instead of the table's module window, and an `asker` member for the window that dialogs and messages stand over, with `window` as its fallback. A table may also leave its own `window` null, and then the caller has to name one. These are promises to every window that prints, so they deserve checks here.

The failure that matters is a quiet one. Suppose the fill ignored `source.window` and went on looking for "frmPiccolo". The printout would look perfectly normal and would carry another window's values. A user would hold a wrong document without any message, and the tests as they stand would still pass.

To tell the two routes apart, a test needs two windows with the same fields and different names. The present constructor takes no argument, so a second `SmallEditor` would be another "frmPiccolo". I give the constructor a name parameter whose default is "frmPiccolo". Each existing `SmallEditor editor;` therefore means what it means today, and only the new cases pass "frmAltro".

I could write a second window class for this, but it would repeat the loop that creates the three fields, and the two copies could drift apart. The parameter is the smaller change. I call it `windowName` because the loop inside the constructor already uses `name` for the fields. The class comment has to be rewritten too, since it would no longer be true that a test never hands the window over.

The main new test keeps both windows alive at once. If only the caller's window existed, a fill that preferred the table's window and fell back on the caller's would pass. With both alive, every text shows which window was read. The table's window holds "1", "01/01/2024" and "aaa", while the caller's holds " 2 " and "02/02/2024" and leaves `txtCodFisc` empty.

With those values the caller's window must give the title "Documento n. 2" and the first row "02/02/2024  -  2", with the blanks around the number trimmed. The second row must be empty, label included, because its fill depends on `txtCodFisc`. If the fill read the table's window, the same boxes would hold "Documento n. 1", "01/01/2024  -  1" and "C.F. aaa". Today no check separates these two outcomes, whereas the new test fails on the second one. The computed box adds a direct proof, since it must read "frmAltro".

The same expectations run over three tables: `kSmall` as it is, a copy with a null `window`, and a copy with `needsWindow` set to false. The caller's window should win in all three. The last copy matters because a document that may be filled without a window must still read one when it is given.

I also hand over a plain `QWidget` named "frmVuoto" that has no fields. Its components are missing, so they count as empty: the title keeps its label alone and the second row is empty. This catches a fill that goes back to the table's window for each component it does not find, which would mix two records on one page. A plain widget also shows that the caller's window need not be a module window. After that, a fill without a source must read "Documento n. 1" again, so the caller's choice does not outlast its own call.

The case where nobody names a window belongs with the test of the missing window. A table with a null `window` and no source should leave the template as it stands, with "Titolo Scheda" in the title. I leave `needsWindow` at its default there. Setting it to false would run the computed value on a null window, which that test already avoids by erasing that fill.

The logo travels in the same `DocumentSource`, so I add one case that hands over the window and the logo together. The title must come from "frmAltro" and the picture must be the red `firm` image. I convert the picture to the pixel format of `firm` before comparing, so that the check is about the pixels and not about how the file was read back.

The last test goes through `OutputDocument`, because a correct `FillDocument` does not prove that the source reaches it from there. Three sources are enough: the caller's window alone, the caller's window with the table's window as asker, and the caller's window as asker only. The first two must print "Documento n. 8" and the third "Documento n. 1", since an asker only carries messages. I check the title both in the printed report and in the previewed one.

For the messages I let the printer and the preview fail and answer No to the question about the PDF. That gives three messages in a known order: the table's own words for the print, `PreviewFailureMessage` with its reason, and `kCardPdfDoneQuestion`. Each must stand over "frmAltro", "frmPiccolo" and "frmAltro" for the three sources in turn. The recorded lists and both failure reasons are cleared at the start of each round, because otherwise the second round would begin with a printer that still fails.

I stay with what the interface states. When neither `window` nor `asker` is given, it is not clear to me from the declaration whether a message stands over the table's window, so I do not assert anything about it. I also make no check on the text inside the PDF file, since that would depend on how the writer encodes it. No program code changes, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The shared fill of every printed document: a small table over a small window, its label and
-// trim rules, a missing component or window, the logo box, and the endings' failure words.
+// trim rules, a missing component or window, a window the caller hands over instead, the logo
+// box, the endings' failure words and the window their messages stand over.
 #include "common/ui/document_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "common/report.h"
 #include "common/report_documents.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// A window with three input fields, whose object name "frmPiccolo" is the one kSmall asks for. The
-// tests never pass it to FillDocument: it is found by that name while it exists, so creating or
-// leaving out a SmallEditor decides which path is tested.
+// A window with three input fields. Its default object name "frmPiccolo" is the one kSmall asks
+// for: such a window is found by that name while it exists, so creating or leaving it out decides
+// which path is tested. Under another name kSmall does not find it, and a test hands it over in
+// the DocumentSource.
 class SmallEditor : public ModuleWindow {
  public:
-  SmallEditor() : ModuleWindow(QStringLiteral("frmPiccolo"), QStringLiteral("Piccolo")) {
+  explicit SmallEditor(const QString& windowName = QStringLiteral("frmPiccolo"))
+      : ModuleWindow(windowName, QStringLiteral("Piccolo")) {
     for (const char* name : {"txtNumero", "txtData", "txtCodFisc"}) {
       // The window as parent makes the field reachable through findChild and deletes it together
       // with the window.
@@ -124,6 +128,62 @@
   // title above keeps its own.
   EXPECT_EQ(Box(empty, "txtCampo02"), QString());
   EXPECT_EQ(Box(empty, "txtCalce"), kTimestamp);
+
+  // A table may leave the window to the caller. When the caller hands over none either, the
+  // template stays as it is.
+  DocumentOutput unnamed = kSmall;
+  unnamed.window = nullptr;
+  Report nobodys = FillDocument(unnamed);
+  ASSERT_TRUE(nobodys.isValid());
+  EXPECT_EQ(Box(nobodys, "txtTitolo"), QStringLiteral("Titolo Scheda"));
+}
+
+TEST_F(DocumentOutputTest, TheCallersWindowTakesThePlaceOfTheTables) {
+  // Both windows exist, so the table's own could be found by its name; the texts tell which of the
+  // two was read.
+  SmallEditor own;
+  own.set("txtNumero", QStringLiteral("1"));
+  own.set("txtData", QStringLiteral("01/01/2024"));
+  own.set("txtCodFisc", QStringLiteral("aaa"));
+  // The fiscal code stays empty here: its row must be dropped, not taken from the other window.
+  SmallEditor callers(QStringLiteral("frmAltro"));
+  callers.set("txtNumero", QStringLiteral(" 2 "));
+  callers.set("txtData", QStringLiteral("02/02/2024"));
+
+  DocumentOutput unnamed = kSmall;
+  unnamed.window = nullptr;
+  DocumentOutput windowless = kSmall;
+  windowless.needsWindow = false;
+  const struct {
+    const char* what;
+    DocumentOutput document;
+  } cases[] = {
+      {"the table names another window", kSmall},
+      {"the table names no window", unnamed},
+      {"the table needs no window", windowless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report report = FillDocument(c.document, {.window = &callers});
+    ASSERT_TRUE(report.isValid());
+    EXPECT_EQ(Box(report, "txtTitolo"), QStringLiteral("Documento n. 2"));
+    EXPECT_EQ(Box(report, "txtCampo01"), QStringLiteral("02/02/2024  -  2"));
+    EXPECT_EQ(Box(report, "txtCampo02"), QString());
+    EXPECT_EQ(Box(report, "txtCampo04"), QStringLiteral("frmAltro")) << "a computed value";
+  }
+
+  // A window without the components gives empty values; none of them comes from the table's window.
+  QWidget bare;
+  bare.setObjectName(QStringLiteral("frmVuoto"));
+  Report blank = FillDocument(kSmall, {.window = &bare});
+  EXPECT_EQ(Box(blank, "txtTitolo"), QStringLiteral("Documento n. "));
+  EXPECT_EQ(Box(blank, "txtCampo02"), QString());
+  EXPECT_EQ(Box(blank, "txtCampo04"), QStringLiteral("frmVuoto"));
+
+  // The caller's choice holds for its own call: the next one finds the table's window again.
+  Report again = FillDocument(kSmall);
+  EXPECT_EQ(Box(again, "txtTitolo"), QStringLiteral("Documento n. 1"));
+  EXPECT_EQ(Box(again, "txtCampo02"), QStringLiteral("C.F. aaa"));
 }
 
 TEST_F(DocumentOutputTest, TheLogoBoxShowsTheWindowsLogoOrKeepsTheTemplates) {
@@ -151,6 +211,14 @@
                                ->picture;
   Report kept = FillDocument(own, {.logo = LoadFirmLogo()});
   EXPECT_EQ(kept.findObject(QStringLiteral("imgLogo"))->picture, templates);
+
+  // A caller may hand over its window and the logo together; both are used.
+  SmallEditor callers(QStringLiteral("frmAltro"));
+  callers.set("txtNumero", QStringLiteral("3"));
+  Report both = FillDocument(kSmall, {.window = &callers, .logo = LoadFirmLogo()});
+  EXPECT_EQ(Box(both, "txtTitolo"), QStringLiteral("Documento n. 3"));
+  EXPECT_EQ(both.findObject(QStringLiteral("imgLogo"))->picture.convertToFormat(firm.format()),
+            firm);
 }
 
 TEST_F(DocumentOutputTest, EachEndingTellsItsFailureInItsOwnWords) {
@@ -188,4 +256,53 @@
             QStringList{QStringLiteral("Documento n. 7")});
 }
 
+TEST_F(DocumentOutputTest, EachEndingUsesTheCallersWindowAndSpeaksOverItsAsker) {
+  SmallEditor own;
+  own.set("txtNumero", QStringLiteral("1"));
+  SmallEditor callers(QStringLiteral("frmAltro"));
+  callers.set("txtNumero", QStringLiteral("8"));
+  // The asker only carries the messages: it never decides whose values are printed.
+  const struct {
+    DocumentSource source;
+    QString title;
+    QString over;
+  } cases[] = {
+      {{.window = &callers}, QStringLiteral("Documento n. 8"), QStringLiteral("frmAltro")},
+      {{.window = &callers, .asker = &own},
+       QStringLiteral("Documento n. 8"),
+       QStringLiteral("frmPiccolo")},
+      {{.asker = &callers}, QStringLiteral("Documento n. 1"), QStringLiteral("frmAltro")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + " over " + c.over.toStdString());
+    // The failures set further down would otherwise last into the next case.
+    desktop.printFailure.clear();
+    desktop.previewFailure.clear();
+    desktop.printed.clear();
+    desktop.previewed.clear();
+    EXPECT_TRUE(OutputDocument(kSmall, OutputEnding::Print, c.source));
+    EXPECT_TRUE(OutputDocument(kSmall, OutputEnding::Preview, c.source));
+    ASSERT_EQ(desktop.printed.size(), 1);
+    EXPECT_EQ(desktop.printed[0].lines(QStringLiteral("txtTitolo")), QStringList{c.title});
+    ASSERT_EQ(desktop.previewed.size(), 1);
+    EXPECT_EQ(desktop.previewed[0].lines(QStringLiteral("txtTitolo")), QStringList{c.title});
+
+    desktop.messages.clear();
+    desktop.printFailure = QStringLiteral("carta esaurita");
+    desktop.previewFailure = QStringLiteral("anteprima assente");
+    desktop.answers = {BoxAnswer::No};
+    EXPECT_FALSE(OutputDocument(kSmall, OutputEnding::Print, c.source));
+    EXPECT_FALSE(OutputDocument(kSmall, OutputEnding::Preview, c.source));
+    EXPECT_TRUE(OutputDocument(kSmall, OutputEnding::Pdf, c.source));
+    ASSERT_EQ(desktop.messages.size(), 3);
+    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Stampa non riuscita."));
+    EXPECT_EQ(desktop.messages[1].text,
+              PreviewFailureMessage(QStringLiteral("anteprima assente")));
+    EXPECT_EQ(desktop.messages[2].text, kCardPdfDoneQuestion);
+    for (const RecordedMessage& message : desktop.messages) {
+      EXPECT_EQ(message.asker, c.over) << message.text.toStdString();
+    }
+  }
+}
+
 }  // namespace
